Once a write, seek or flush fails, the log stays silent for the rest of the run, even after its file is closed and opened again. A disk that is full for a minute therefore costs every later entry. Opening the log again should bring it back to life, and the start-up and reopen call should also revive a log that is still open but silenced, whatever its length. The first entry that the log writes itself after that should give the reason for the earlier silence, so a reader knows that entries are missing. Existing return values should keep their meaning.

The comment at the top of the source states the current rule: the first seek, write or flush failure is stored and silences all later output. The store is m_lastWriteError, a public int that starts at 0. Silencing makes sense while the same handle stays in use, because a failing disk should not be hit again for each entry. The trouble is how long it lasts. OpenFile gets a new handle from CFile::Open and leaves the loop on success without touching the stored cause, so the new file inherits the silence of the old one.

This matters because the program does reopen its log while it runs. The clock window keeps a suspended log path and later calls OpenFile on it with append set and a keep count of 0. If the disk was full before the suspension, the file opens, OpenFile returns 0, and nothing useful follows. The caller has no sign that anything is wrong unless it reads m_lastWriteError itself.

Open has a second form of the same gap. When a file is already open, it reads the length under the lock and closes the file only if oldLength > sizeLimit. A silenced file of moderate length fails that test and stays open. The one call meant for start-up and reopening therefore leaves a dead log exactly as it found it.

Take a stored cause of 13, which is CFileException::diskFull, with 4096 as the length and 1048576 as sizeLimit. Today 4096 > 1048576 is false, reopened stays 0, and the file remains open and mute. With the new branch, silenced is true, so Open closes the file and goes on to the opening code below. OpenFile then clears the 13 and logs "0x0000000d log output stopped: disk full". The result of Open is still 0.

The right place to clear the cause is the successful open, inside the lock that already surrounds CFile::Open. Another thread that takes the lock next then finds an open file and a zero cause together. Clearing it later would leave a short interval in which the file is open but entries are still dropped. Clearing it in Close would be simpler, but the reason would be gone before any file existed to record it in. A failed open would also discard it.

Because only a successful open clears the cause, the fallback works without extra code. If the requested path cannot be opened, m_lastWriteError keeps its value, and the later OpenFile call for the temporary file picks it up and reports it there. If that fails as well, the cause waits for the next success. The access-denied retry in the loop is not affected either, since the new lines run only when opened is true.

I do not want to retry on the same handle after a delay or after a number of entries. That would put a policy with a timer or counter into every write, and the class declaration has no member for it. Reopening is an explicit event that callers already trigger, and a new handle is a sensible moment to try again. If the disk is still full, the next failed write stores a cause once more and the log goes quiet as before, so the cost of trying is small.

The report goes out just before the loop that replays pending. Those entries were queued while no file was open, so they come after the failure in time, and a reader should meet the explanation first. The replay gains from the change too: a queue taken out while a cause is still stored is probably thrown away today, because LogLine has nothing left that will write it. I use LogError with the cause as the code, which fits its documented "%#010x %s" form.

The number alone would mislead, though. The causes are the class library's own enumeration, while most codes that reach LogError are Win32 errors or HRESULTs, and 13 as a Win32 error means invalid data. So I add a small CauseText next to StickyCause that gives words for the causes a write, seek or flush can plausibly produce. Its default is "file error", which covers genericException, the value StickyCause substitutes for none, and anything a caller puts into the public member.

In Open, the flag has to be read after the Flush that precedes the length check, because that Flush can itself be the first failure. Reading it in the same locked block also keeps it consistent with IsOpen, so I do not close a file that another thread has just closed. If the file is both silenced and too long, the existing branch wins, the result is 1, and OpenFile still reports the cause. The new branch leaves out the second Flush, since a silenced log has nothing it is willing to flush.

One side effect deserves a mention. Close drops the calling thread's letter, according to what I know of it, and OpenFile registers the letter passed in, so a thread that revives the log through Open continues under that letter. The oversize path already behaves this way. Entries from other threads that arrive between the close and the open can be lost, which is also true there today, and a silenced log was losing them anyway.

A test should open a log, set m_lastWriteError to 13, close it, call OpenFile on the same path, and expect m_lastWriteError to be 0, the report with "disk full", and a following ordinary entry. A second test should keep the file open under the limit, set the same value and call Open, expecting a result of 0 and the same two entries. A third should reopen a healthy log and find no such report, because lostCause stays none. Using a missing path with a temporary file source would confirm that the cause survives the failed open.

@@ -3,8 +3,9 @@
  * local timestamp, a level mark and a source reference aligned at a fixed column. One lock guards
  * the file, the thread letters and the queue of entries kept while no file is open; a crash
  * report's thread may take it with a bounded wait instead. The first seek, write or flush failure
- * is stored and silences all later output. Opening rotates numbered copies of an oversize file,
- * falls back to a temporary file, and then replays the queue.
+ * is stored and silences all later output until a file is opened again. Opening rotates numbered
+ * copies of an oversize file, falls back to a temporary file, reports the failure that silenced the
+ * log before, and then replays the queue.
  */
 #include "LogMan.h"
 
@@ -34,6 +35,23 @@
     // m_lastWriteError is tested as a truth value, so the stored cause must never be zero, which
     // is the value of none.
     return e->m_cause != CFileException::none ? e->m_cause : CFileException::genericException;
+}
+
+// The words for a stored cause in the entry that reports it. The number alone would be read as a
+// Win32 code, where 13 is invalid data and not a full disk.
+const wchar_t* CauseText(int cause)
+{
+    switch (cause) {
+    case CFileException::accessDenied: return L"access denied";
+    case CFileException::invalidFile: return L"invalid file";
+    case CFileException::badSeek: return L"bad seek";
+    case CFileException::hardIO: return L"hardware error";
+    case CFileException::sharingViolation: return L"sharing violation";
+    case CFileException::lockViolation: return L"lock violation";
+    case CFileException::diskFull: return L"disk full";
+    // genericException, and whatever else the public member was given.
+    default: return L"file error";
+    }
 }
 
 const char* SourceFileName(const char* sourceFile)
@@ -338,13 +356,17 @@
 int CLogMan::Open(const wchar_t* path, wchar_t letter, int keepCount, ULONGLONG sizeLimit)
 {
     // 1 only when an open file over sizeLimit was closed and opened again; a length that cannot be
-    // read counts as 0 and keeps it open.
+    // read counts as 0 and does not close it. A log silenced by a stored failure is closed and
+    // opened again at any length, but that alone leaves the result 0.
     int reopened = 0;
     ULONGLONG oldLength = 0;
+    bool silenced = false;
     if (IsOpen()) {
         Flush();
         {
             CSingleLock lock(&m_lock, TRUE);
+            // Read after the flush above, which may be the first call to fail.
+            silenced = IsOpen() && m_lastWriteError != 0;
             try {
                 oldLength = IsOpen() ? GetLength() : 0;
             } catch (CFileException* e) {
@@ -355,6 +377,9 @@
             Flush();
             Close();
             reopened = 1;
+        } else if (silenced) {
+            // Only a new handle ends the silence. There is no flush here: a silenced log skips it.
+            Close();
         }
     }
 
@@ -403,12 +428,21 @@
     const UINT flags = append ? modeCreate | modeNoTruncate | modeWrite | shareDenyNone
                               : modeCreate | modeWrite | shareDenyNone;
     bool retried = false;
+    // The failure that silenced the log before this opening, none when it was healthy.
+    int lostCause = CFileException::none;
     for (;;) {
         CFileException error;
         BOOL opened;
         {
             CSingleLock lock(&m_lock, TRUE);
             opened = CFile::Open(path, flags, &error);
+            // The stored failure belongs to the old handle. It is cleared under the same lock, so
+            // that no thread meets the new file still silenced; a failed opening keeps it for the
+            // next one, such as the temporary file's.
+            if (opened) {
+                lostCause = m_lastWriteError;
+                m_lastWriteError = CFileException::none;
+            }
         }
         if (opened) break;
         // A live file that cannot be written (read-only, say) is moved aside once.
@@ -440,6 +474,12 @@
         CSingleLock lock(&m_lock, TRUE);
         // The queue is taken out under the lock and replayed through LogLine after it is released.
         pending.swap(m_pending);
+    }
+    // Ahead of the queue, whose entries were made after the failure. When the new file fails as
+    // well, this entry is dropped like any other and the new cause is stored.
+    if (lostCause != CFileException::none) {
+        const CString text = CString(L"log output stopped: ") + CauseText(lostCause);
+        LogError(this, static_cast<DWORD>(lostCause), text, LOG_ERROR, __FILE__, __LINE__);
     }
     for (const PendingEntry& entry : pending)
         LogLine(this, entry.text, entry.level, entry.sourceFile, entry.line);
